Spilling the last band of a row store writes a whole band's bytes even when the image ends partway through that band. For small images, most of that disk write is useless. Spilling should write only the rows the band holds, and reading back should give the same rows.

SpillBand passes BandBytes(store) to SpillIO as the write length, which is RowsPerBand times RowBytes whatever the band. The last band of a store usually covers fewer rows than that, so the rest of the write is block memory belonging to no image row. ReadSpillSlot already knows this: it limits the count to Height minus the band's first row, so the surplus is written but never read back there. Bands are spilled when image memory runs short, which is when unnecessary disk traffic hurts most.

Take a store with 1000 rows and 300 per band. Band 3 starts at row 900 and holds 100 rows, yet 300 rows go to disk; with the new length only 100 do. A small image gains more: at 400 bytes per row, 655 rows per band and a height of 50, the single band costs 262000 bytes today and 20000 afterwards. Bands 0 to 2 of the first store still write their full 300 rows, because the minimum then picks RowsPerBand.

I put the row calculation from ReadSpillSlot into one helper, OwnBandBytes, and use it for both directions, so that the written and read lengths cannot drift apart. Changing BandBytes itself would be riskier, since the whole-band size is probably also what decides whether a store's bands fit a slot, and that answer should not depend on which band is asked about. Slot offsets still come from slotSize, so the placement of bands in the file does not move.

One consequence is that a spilled last band may now leave the file ending before a whole band's bytes. ReadSpillSlot already allows for that with a last band filled row by row, and its comment needs to cover both cases. A test should spill and reload a short last band and compare its rows, do the same for a full band, and check that a short spill leaves the slot's bytes past the last row untouched.

@@ -223,6 +223,13 @@
 
 static int64_t BandBytes(const RowStore *s) { return (int64_t)s->RowsPerBand * s->RowBytes; }
 
+// The bytes of the rows the band really holds; the last band may have fewer than RowsPerBand.
+// With 1000 rows and 300 per band, band 3 starts at row 900 and holds 100 rows.
+static int64_t OwnBandBytes(const RowStore *s, int band) {
+  const int64_t first = (int64_t)band * s->RowsPerBand;
+  return std::min<int64_t>(s->RowsPerBand, s->Height - first) * s->RowBytes;
+}
+
 // Seeks and reads or writes count bytes; 0, -2 (failure, system error kept)
 // or -15 (a read that came up short: a damaged or truncated file).
 static int SpillIO(SpillFile *f, int64_t at, void *buffer, int64_t count, bool write) {
@@ -267,7 +274,8 @@
   if (slot < 0 && ReclaimSlotCopy(f)) slot = FindFreeSpillSlot(store);
   if (slot < 0) return ZE_SPILLFULL;
   uint32_t offset = (uint32_t)(SPILL_HEADER + (int64_t)slot * f->slotSize);
-  int r = SpillIO(f, offset, b.data, BandBytes(store), true);
+  // The block past the image's last row holds nothing worth a write to the disk.
+  int r = SpillIO(f, offset, b.data, OwnBandBytes(store, band), true);
   if (r != ZE_OK) {
     FreeSpillSlot(store, offset);  // a failed write must not leak its slot
     return r;
@@ -282,12 +290,9 @@
 
 // Fills the caller's buffer but does not set the band's data pointer; that is left to the caller.
 int ReadSpillSlot(RowStore *store, uint32_t offset, uint8_t *data, int band, unsigned flags) {
-  // Only the band's own rows: a last band filled row by row straight into its
-  // slot may end the file before a whole band's bytes.
-  const int64_t first = (int64_t)band * store->RowsPerBand;
-  // With 1000 rows and 300 per band, band 3 starts at row 900 and reads 100 rows.
-  const int64_t rows = std::min<int64_t>(store->RowsPerBand, store->Height - first);
-  int r = SpillIO(store->Spill, offset, data, rows * store->RowBytes, false);
+  // Only the band's own rows: a last band, spilled or filled row by row straight
+  // into its slot, may end the file before a whole band's bytes.
+  int r = SpillIO(store->Spill, offset, data, OwnBandBytes(store, band), false);
   if (r != ZE_OK) return r;
   BandRecord &b = store->Bands[band];
   // For a read into the thread's fixed block the flags stay as they are, so the band still counts
